The developer menu's number entries for the configuration, Beta X, Bonus Time X and Alpha X, start at "0" whatever the run is really using, so pressing one without typing overwrites a value the developer never saw. Slide direct likewise keeps the option picked at setup even if the switch changes later. When the menu opens, these four entries should show the values in force. There should also be a menu entry that puts the three numbers back to what they were before the menu changed them, leaving alone a number that something else has set since.

AddConfigFactor registers each number entry with the input {"", "0"}. That text is a literal and has no connection to the field the entry writes. A developer who opens the menu sees 0 next to Beta X, Bonus Time X and Alpha X, and cannot tell what GameConfig holds at that moment.

The misleading text also does damage. The callback parses whatever the input contains and stores it, and 0 lies within the accepted range of -1000 to 1000. Pressing an untouched entry therefore writes 0 into the field without any message. The earlier value is then lost for the run, because the callback assigns through the member pointer and keeps no record of what was there.

Slide direct has a milder form of the same problem. Its selected option comes from levelSlideDirect, but that is read once, while the menu is being filled. If the switch changes afterwards, the dropdown goes on naming the old direction. Its action sends entry.dropdownParam.value, so running the action without choosing again would send that old direction as well.

The menu already has a suitable moment to refresh: onCheatCodeOpen, a list of callbacks for when it opens. The header that declares the game entries says the "Game/" entries are added at that time so that they show the values of the moment. I want the four entries here to follow the same rule, so that the whole menu tells a consistent story.

The simplest alternative is to read the fields once in AddConfigFactor and use them as the starting text. That only exchanges a constant for a snapshot, which is exactly what Slide direct suffers from today. It would also request GameConfig from the Pool during setup, where Get creates a default object if none exists yet. I prefer to leave the registered text at "0" and replace it when the menu opens.

Another alternative is to remove the entries and add them again on each opening. Adding an entry appears to place it in the menu's list anew, so these entries would probably move behind the sweep entries after the first opening. Changing the text in place avoids that. I look each entry up by title with GetCheatCodeParam at the time of use, because the entries live in a vector and a stored pointer could dangle once more entries are added.

For the way back I need state per field, so the three titles and member pointers move into a table, kConfigFactors, and a small class, ConfigFactors, keeps an optional Written record for each row. The record holds the value before the menu's first write and the value the menu wrote last. The callbacks share ownership of the ConfigFactors object, so it lives as long as they do. It holds a reference to the menu, which must outlive the callbacks in any case.

Keeping the last written value matters because the menu is not necessarily the only writer of the configuration, and Pool::Set can replace the whole object. If the field no longer equals what the menu wrote, something else has set it since, and restoring an older number would undo that newer decision. PutBack therefore restores a field only while it still holds the menu's own value, and it forgets the record in both cases. Write uses the same comparison, so a later menu write over an outside value remembers that outside value. If something else happens to set exactly the menu's number, the two cannot be told apart and the field is put back, which I accept.

Take alphaTimeCheat at 1.5. Today the Beta X input reads "0", and pressing it leaves the field at 0. With the new code, opening the menu puts "1.5" into the input, and pressing it untouched stores 1.5 again. If the developer then enters 2 and afterwards 3, the record still has 1.5 as its before value and 3 as its now value. Reset Config Factors returns the field to 1.5 and updates the input to match.

Now suppose the menu writes 3 over 1.5 and other code then sets the field to 5. Reset finds 5 where it expects 3, so it leaves 5 in place and drops the record. If none of the three fields can be put back, the entry says so through SetMessage, which the menu already uses for rejected input. A silent button would leave the developer guessing whether the press had worked.

The text of a float needs some care, because an untouched press parses it again. std::to_string always prints six decimals and would lose small values, and a stream with default precision rounds to six significant digits. std::to_chars writes the shortest text that reads back as the same float, and it ignores the locale. I ask for the fixed format so that no exponent appears in the input. A buffer of 64 characters is enough for any finite float in that format.

The validation stays as it is: text that does not parse, or a number outside -1000 to 1000, leaves the field alone and sets the same message with the entry's title. A configuration value beyond that range is still displayed truthfully when the menu opens. Pressing it untouched is then rejected with that message, so the field is not altered. Both the opening and the reset replace the text in all three inputs, so a number typed but never applied is discarded, which is right for a display of the values in force.

Slide direct needs only a callback on opening that assigns levelSlideDirect to the dropdown's value, with the same cast that the registration uses. It assigns the value and does not run the action, so opening the menu never writes the switch. I give the title a constant because the registration and the lookup must agree on it. The reset does not cover the switch, since its few options are visible and easy to choose again.

A test should fill the menu, set the three fields and the switch to new values, open the menu, and check the input texts and the selected option. It should then press an untouched entry and find the field unchanged. For the reset, it should write two numbers in a row and expect the value from before the first, then repeat with an outside assignment in between and expect that assignment to survive. A reset with no earlier write should leave the fields alone and set the message.

@@ -4,9 +4,17 @@
  * notification and an A/B test choice follow. The entries act later than this setup, so they look
  * up pooled objects and controllers at the time of use and mostly test whether these exist. The
  * game object, by contrast, is needed while the menu is being filled. Some callbacks hold a
- * pointer to the menu, which must outlive them.
+ * pointer to the menu, which must outlive them. The slide switch and the configuration's numbers
+ * are read again each time the menu opens, and the numbers can be put back to what they were before
+ * the menu changed them.
  */
 #include "app/game/devtools_wiring.h"
+
+#include <array>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "devtools/game_entries.h"
 #include "game/core/config/game.h"
@@ -38,6 +46,20 @@
 
 using devtools::CheatCodeParam;
 
+constexpr const char* kSlideTitle = "Slide direct";
+constexpr const char* kResetFactorsTitle = "Reset Config Factors";
+
+struct ConfigFactor {
+    const char* title;
+    float game::core::GameConfig::*field;
+};
+// The configuration's numbers the menu can set, in the order of their entries.
+constexpr ConfigFactor kConfigFactors[] = {
+    {"Beta X", &game::core::GameConfig::alphaTimeCheat},
+    {"Bonus Time X", &game::core::GameConfig::bonusTimeCheat},
+    {"Alpha X", &game::core::GameConfig::alphaMoveCheat},
+};
+
 struct ThemeChoice {
     const char* name;
     game::core::ThemeType type;
@@ -57,25 +79,78 @@
 
 game::play::GameController* Controller() { return game::core::Controllers::Get<game::play::GameController>(); }
 
-// A float input entry writing one field of the configuration.
-void AddConfigFactor(devtools::CheatCode& menu, const std::string& title, float game::core::GameConfig::*field) {
-    devtools::CheatCode* m = &menu;
-    menu.AddCheatCodeButtonWithInput(title,
-                                     [m, field, title](CheatCodeParam& entry) {
-                                         const auto value = devtools::ParseDecimalNumber(
-                                             entry.inputParams.front().value);
-                                         // Text that is no number, or a number out of range,
-                                         // leaves the field as it was. The title travels with the
-                                         // callback to name the entry in the message.
-                                         if (!value || *value < -1000 || *value > 1000) {
-                                             m->SetMessage(title + ": a number from -1000 to 1000");
-                                             return;
-                                         }
-                                         // The member pointer picks the field, so one callback
-                                         // body serves several entries.
-                                         Pool::Get<game::core::GameConfig>().*field = static_cast<float>(*value);
-                                     },
-                                     {{"", "0"}});
+// The shortest plain decimal text that reads back as the same float.
+std::string NumberText(float value) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// Writes and shows the fields of kConfigFactors, and remembers what the menu's writes replaced.
+class ConfigFactors {
+public:
+    explicit ConfigFactors(devtools::CheatCode& menu) : m_Menu(menu) {}
+
+    void Write(std::size_t index, const std::string& text) {
+        const ConfigFactor& factor = kConfigFactors[index];
+        const auto value = devtools::ParseDecimalNumber(text);
+        // Text that is no number, or a number out of range, leaves the field as it was.
+        if (!value || *value < -1000 || *value > 1000) {
+            m_Menu.SetMessage(std::string(factor.title) + ": a number from -1000 to 1000");
+            return;
+        }
+        float& field = Pool::Get<game::core::GameConfig>().*factor.field;
+        std::optional<Written>& written = m_Written[index];
+        // A field that no longer holds the menu's number was set elsewhere since, and that newer
+        // value is the one to go back to.
+        if (!written || field != written->now) written = Written{field, field};
+        written->now = static_cast<float>(*value);
+        field = written->now;
+    }
+
+    // Puts the values in force into the entries' inputs, over any text left there.
+    void ShowValues() {
+        const auto& config = Pool::Get<game::core::GameConfig>();
+        for (const ConfigFactor& factor : kConfigFactors)
+            if (CheatCodeParam* entry = m_Menu.GetCheatCodeParam(factor.title))
+                entry->inputParams.front().value = NumberText(config.*factor.field);
+    }
+
+    // Undoes the menu's writes, except where the field was set elsewhere since.
+    void PutBack() {
+        auto& config = Pool::Get<game::core::GameConfig>();
+        bool changed = false;
+        for (std::size_t i = 0; i < m_Written.size(); ++i) {
+            float& field = config.*kConfigFactors[i].field;
+            if (m_Written[i] && field == m_Written[i]->now) {
+                field = m_Written[i]->before;
+                changed = true;
+            }
+            m_Written[i].reset();
+        }
+        ShowValues();
+        if (!changed) m_Menu.SetMessage(std::string(kResetFactorsTitle) + ": no number from this menu to put back");
+    }
+
+private:
+    struct Written {
+        float before;  // what the menu's first write replaced
+        float now;     // what the menu wrote last
+    };
+    devtools::CheatCode& m_Menu;
+    std::array<std::optional<Written>, std::size(kConfigFactors)> m_Written;
+};
+
+// The number entries of the configuration and the entry that puts the numbers back.
+void AddConfigFactors(devtools::CheatCode& menu) {
+    auto factors = std::make_shared<ConfigFactors>(menu);
+    for (std::size_t i = 0; i < std::size(kConfigFactors); ++i)
+        menu.AddCheatCodeButtonWithInput(
+            kConfigFactors[i].title,
+            [factors, i](CheatCodeParam& entry) { factors->Write(i, entry.inputParams.front().value); },
+            {{"", "0"}});
+    menu.AddCheatCodeButton(kResetFactorsTitle, [factors](CheatCodeParam&) { factors->PutBack(); });
+    menu.onCheatCodeOpen.push_back([factors] { factors->ShowValues(); });
 }
 
 // Shows a sweep's progress as an entry's title.
@@ -157,7 +232,7 @@
     devtools::RegisterGameEntries(menu, Pool::Get<game::core::Tarn::Game>(), std::move(hooks));
     devtools::CheatCode* m = &menu;
     menu.AddCheatCodeButtonWithDropdown(
-        "Slide direct",
+        kSlideTitle,
         [](CheatCodeParam& entry) {
             // The switch takes the dropdown's index as text, so Down is sent as "1". The order of
             // the options has to match the values of levelSlideDirect, whose present value picks
@@ -166,9 +241,12 @@
                                             std::to_string(entry.dropdownParam.value));
         },
         {"Up", "Down", "Left", "Right"}, static_cast<int>(Pool::Get<game::core::Tarn::Game>().levelSlideDirect));
-    AddConfigFactor(menu, "Beta X", &game::core::GameConfig::alphaTimeCheat);
-    AddConfigFactor(menu, "Bonus Time X", &game::core::GameConfig::bonusTimeCheat);
-    AddConfigFactor(menu, "Alpha X", &game::core::GameConfig::alphaMoveCheat);
+    // The switch can change after this setup, so the selected option is set again at each opening.
+    menu.onCheatCodeOpen.push_back([m] {
+        if (CheatCodeParam* entry = m->GetCheatCodeParam(kSlideTitle))
+            entry->dropdownParam.value = static_cast<int>(Pool::Get<game::core::Tarn::Game>().levelSlideDirect);
+    });
+    AddConfigFactors(menu);
     // The solver sweep over the levels the game deals, on the solver's
     // worker; each finished level posts the next one to the main thread.
     auto label = std::make_shared<SweepLabel>(menu);
